The LinkPairing tests never exercise the way a new instance gets its number. Nothing checks that drawing uses the process-wide generator, that draws made on several threads at once give numbers in range that no live instance holds, or that the parameter lock shuts other threads out while one holds it. The trip through the parameter is checked for just six numbers, although any number up to the maximum can be drawn. Please cover these, along with choosing from a negative candidate and following when several instances are live. Two instances sharing a number would read each other's clip lists.

The opening comment describes the tests as being about the parameter's number when it is free and a random one otherwise. That matches what they call: `fromParameter`, `toParameter`, `choose` and `follow`. `LinkPairing` also declares `draw`, `processRandom` and `parameterLock`, which a constructor, the link step and a restore rely on, and I want these tests to cover them. The checks have to pass with the program as it stands, so I expect only what the declarations promise.

The first weakness is in the round trip. The present loop takes six numbers: 1, 2, 4711, 50000, 99997 and 99998. A drawn number can be any value from 1 to `maxNumber`, and it goes into the parameter as a float, so a rounding fault at 12345, say, would pass unnoticed today. Checking every number from 0 to `maxNumber` includes all six current values and costs about a hundred thousand cheap conversions. Near 1.0 a float is off by about 3e-8 at most, which is about 0.003 after scaling by 100,000, so each number should round back to itself. I use `ASSERT_EQ` there, because one broken conversion would otherwise print thousands of failures.

The second gap is in `ChoosesAFreeNumber`. Its table has a candidate of 0 and a candidate held by another instance, but no negative one, while the table for `follow` already has -3. A `choose` that tested for 0 instead of for values below 1 would return -3 and still satisfy both present rows. With a third row the same input has to give a number from 1 to `maxNumber`, so the fault would fail `EXPECT_GE`. The loop body needs no change.

For `follow`, the row for a held number has only one other instance, 12. An implementation that compared the carried number with the first entry alone would pass. With 13 carried and both 12 and 13 held, such an implementation would return 13, whereas the correct answer is the instance's own 31. I also add a row where the parameter carries 31, the number the instance already has. That is the normal state after a draw has been written to the parameter, and the result must stay 31. This row is weak on its own, since both branches give 31, but it records the most common case.

Next comes `draw`. It is meant to behave like `choose` with a candidate of 0 on the process-wide generator. I can pin that without copying the drawing formula into the expectation: I seed `processRandom()` with 99, seed a local `juce::Random` with 99, and compare three results of each. The list of held numbers contains the number that seed 99 gives first, so the comparison also passes through a redraw. If `draw` used some other generator, or ignored the held numbers, the two sequences would almost certainly part. A looser check that merely looked at the range would miss a wrong generator altogether.

Seeding a process-wide object has a side effect on whatever runs later in the same test program. A fixed sequence left behind could make other tests depend on their order, so the test calls `setSeedRandomly()` at the end. The comparisons use `EXPECT_EQ`, which does not return early, so the reseeding is reached even when one of them fails.

The threaded test holds all even numbers up to `maxNumber` and lets four asynchronous tasks draw 50 numbers each. Every result must then be odd and no larger than `maxNumber`. In C++ a negative odd number gives -1 for `n % 2`, so comparing the remainder with 1 also rules out negative results and 0. Holding half of the range makes redraws frequent while a draw still ends after about two attempts on average. Holding all numbers but one would be far slower. I do not expect the results to be distinct, because `draw` knows just the list it is given. An unguarded generator might still give plausible numbers here, so a data race would probably show up reliably only under a thread sanitizer.

For the lock, one thread holds `parameterLock()` and another tries it with `std::try_to_lock`. The attempt must fail while the lock is held twice, and it must still fail once the inner hold has gone. This pins that each call refers to the same mutex and that an inner release does not open it early, which matters when a host calls back into the plug-in. A blocking attempt would hang the test, so a try is the better tool. I leave out a try after the final release, because a try may fail spuriously and would make the test fragile.

The new tests need `<future>` and `<mutex>`, and I include `<vector>` directly as the tests use it throughout. The opening comment has to name the shared generator and the lock as well, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,13 @@
 // Pairing numbers: the parameter's number when it is free, otherwise a random
-// one that no live instance holds.
+// one that no live instance holds; and what the threads share in choosing it,
+// the process-wide generator and the parameter's lock.
 #include "plugin/LinkPairing.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -13,8 +18,9 @@
     EXPECT_EQ(LinkPairing::fromParameter(0.0f), 0);
     EXPECT_EQ(LinkPairing::fromParameter(0.015625f), 1563) << "1562.5: halves away from zero";
     EXPECT_EQ(LinkPairing::fromParameter(0.0000049f), 0);
-    for (int n : { 1, 2, 4711, 50000, 99997, 99998 })
-        EXPECT_EQ(LinkPairing::fromParameter(LinkPairing::toParameter(n)), n) << n;
+    // Any number may be drawn and put into the parameter: each comes back.
+    for (int n = 0; n <= LinkPairing::maxNumber; ++n)
+        ASSERT_EQ(LinkPairing::fromParameter(LinkPairing::toParameter(n)), n) << n;
 }
 
 TEST(LinkPairing, ChoosesAFreeNumber)
@@ -28,7 +34,8 @@
         const char* name;
         int candidate;
     };
-    for (const Case c : { Case { "none carried", 0 }, Case { "held by another", 4711 } })
+    for (const Case c : { Case { "none carried", 0 }, Case { "below 1", -3 },
+                          Case { "held by another", 4711 } })
     {
         SCOPED_TRACE(c.name);
         const int n = LinkPairing::choose(c.candidate, { 4711 }, random);
@@ -51,7 +58,9 @@
     } cases[] = {
         { "a free number", 4711, { 12 }, 4711 },
         { "the largest the parameter carries", 100000, {}, 100000 },
+        { "the number it has already", 31, { 12 }, 31 },
         { "held by another instance", 12, { 12 }, 31 },
+        { "held by the second of two others", 13, { 12, 13 }, 31 },
         { "none carried", 0, {}, 31 },
         { "below 1", -3, {}, 31 },
     };
@@ -84,4 +93,56 @@
     EXPECT_EQ(LinkPairing::choose(0, all, any), 31337);
 }
 
+// draw() is choose() with no number carried, on the process-wide generator;
+// the first number the seed gives is held, so it draws again.
+TEST(LinkPairing, DrawsFromTheProcessWideGenerator)
+{
+    const std::vector<int> others = { 1 + juce::Random(99).nextInt(LinkPairing::maxNumber) };
+    juce::Random same(99);
+    LinkPairing::processRandom().setSeed(99);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinkPairing::draw(others), LinkPairing::choose(0, others, same)) << i;
+    LinkPairing::processRandom().setSeedRandomly();
+}
+
+// With every even number held, draws on several threads at once are all odd.
+TEST(LinkPairing, DrawsFreeNumbersOnSeveralThreads)
+{
+    std::vector<int> even;
+    for (int n = 2; n <= LinkPairing::maxNumber; n += 2)
+        even.push_back(n);
+
+    std::vector<std::future<std::vector<int>>> draws;
+    for (int t = 0; t < 4; ++t)
+        draws.push_back(std::async(std::launch::async, [&even] {
+            std::vector<int> drawn;
+            for (int i = 0; i < 50; ++i)
+                drawn.push_back(LinkPairing::draw(even));
+            return drawn;
+        }));
+    for (auto& d : draws)
+        for (int n : d.get())
+        {
+            EXPECT_EQ(n % 2, 1) << n;
+            EXPECT_LE(n, LinkPairing::maxNumber);
+        }
+}
+
+// The holder may take the lock again; letting that go does not let others in.
+TEST(LinkPairing, TheParameterLockKeepsOtherThreadsOut)
+{
+    using Lock = std::unique_lock<std::recursive_mutex>;
+    const auto othersGetIt = [] {
+        return std::async(std::launch::async, [] {
+            return Lock(LinkPairing::parameterLock(), std::try_to_lock).owns_lock();
+        }).get();
+    };
+    const Lock held(LinkPairing::parameterLock());
+    {
+        const Lock again(LinkPairing::parameterLock());
+        EXPECT_FALSE(othersGetIt());
+    }
+    EXPECT_FALSE(othersGetIt());
+}
+
 } // namespace
